The piece evaluation tests say in comments which pieces attack and defend the squares they score, but nothing checks it. The en-prise cases that expect a change of 0 would probably still pass if a mistyped FEN left the piece unattacked.

Please have the enemy-pin test, the test of the pinned knight that cannot be held, the en-prise table, the no-escape test and the king safety terms test confirm the attacks and defences that their numbers rest on, readably when one fails. Keep the present expectations, and correct any comment about attackers that proves incomplete.

These tests score a piece in two nearly identical positions and compare the results. The expected number is only meaningful if the positions really contain the attacks and defences described beside them. Today that description lives in comments such as the one saying the pinned knight is defended by the queen and attacked only by the rook, and no check reads it.

The weakness is plainest in the `EnPriseCase` table. The row for a rook attacked by a queen only expects a change of 0 and a count of 0, and so does the row for a pawn held by a pawn. A position in which nothing attacks the piece would very likely give the same two zeros. Such a row can therefore pass without exercising the rule it is named after.

Take the queen-only row. Its attacking position has the Black queen on h7, which reaches e4 through g6 and f5. If someone mistyped the FEN and put the queen on g7, it would no longer reach e4. The two present checks would then compare one quiet position with another, and would probably still see 0 and 0. With the attackers checked as well, the row expects "Q", gets an empty string and fails under its own name.

The information I need is already in the program. `attack_map` holds a word per side and square, `attack_bits` gives the bits for each kind of piece, and `prepare_evaluation`, which `analyse` calls, does the pre-search analysis that these maps belong to. I infer from the two declarations that a map word carries the bits of each kind attacking the square, possibly beside other information in the low byte. Testing only the masks keeps the check independent of that low byte.

One detail of the masks matters. The knight's mask is 0x2800 and the bishop's is 0x1800, so they share the bit 0x0800. Asking whether the masked word is non-zero would report a bishop wherever a knight attacks, and the other way round. I therefore compare the masked word with the whole mask, which separates the two kinds.

I want the result as a short string of FEN-style letters in the order pawn to king, which is what the new helper `attackers_of` returns. In the first table row e4 is reached by Black's rook and queen, so the bits 0x0400 and 0x0200 are set and the string is "RQ". A failed comparison then prints two strings that can be read against the board. Raw hexadecimal words would have to be decoded by hand every time.

`attack_reach` would be an alternative, since it keeps the attacked squares by side and kind. I prefer `attack_map` because it answers the question per square, which is how these tests ask it, and because its masks are declared right beside it. With `attack_reach` I would also have to assume how squares are numbered within the 64-bit word.

The string lists kinds and does not count pieces. Two pawns guarding one square still give a single "P", as on c4 in the no-escape test, where the b5 and d5 pawns both guard it. That is enough here, because the comments speak of which kinds attack or defend. Reading a count would rest on the layout of the low byte, which I do not want these tests to depend on.

For the enemy-pin test, the White rook has to reach d4 in all three positions, and what varies is the protection of g4. The h5 pawn defends g4 in the first two positions, and with the pawn on h6 nothing does. I score each position once, check the map directly afterwards and then compare the stored scores. Both differences are still expected to be 10. The order matters because the map describes the position that was analysed last.

The test of the pinned knight that cannot be held has two states to distinguish. In `PIN_ON_QUEEN` the knight on d4 is attacked by "R" and defended by "Q". With the White pawn on c3 the attackers become "PR" while the defender stays "Q". That is exactly the difference meant to raise Black's count from 0 to 1, so checking both sides of the map in both positions ties the count to its cause.

In the table, each row needs three more facts: Black's attackers in the attacking position, Black's attackers in the quiet position, and White's defenders, which are the same in both. The quiet attackers deserve their own field because they are not always empty: in the first row the rook on e8 still attacks e4 after the queen has moved to a7, so the value is "R". The last row has "PQ" as defenders, since the queen on d1 also looks up the file at d4 through the empty d2 and d3. The comment there names only the pawn, which remains true.

Working through the no-escape position shows that its comment is incomplete. It names the b4 pawn as the attacker of a3, but a7, a6, a5 and a4 are empty, so the a8 rook attacks the knight too and the string is "PR". The expected counts of 2 and 1 are untouched, and I correct the comment. The checks then cover the knight's four squares: White pieces stand on b1 and c2, c4 is guarded by a pawn, and b5 is defended by a pawn only in the trapped position. The loss of that last defence is what opens the escape.

The king safety terms depend on f2, g2 and h2 together, so I join the three strings with commas. The queen on h4 gives "Q,,Q", the queen on g3 gives "Q,Q,Q", and the rook on h8 turns the last entry into "RQ". In the base position Black has ",,". White's side should be "K,K,K" in each position where I check it, because the arithmetic for 3 per square and for 4 * 16 assumes that only the king holds those squares.

None of the present score expectations changes, so a wrong score still fails as it does now. The new checks come after the scoring call, when the maps describe the position just scored, and I use `EXPECT_EQ` for them so that a bad position reports both its attackers and its score. The one new include is `<string>`, for the type the helper returns. What I still have to confirm against the attack-map builder is that a ray stops at the first piece it meets, which the present comments already take for granted.

@@ -1,6 +1,8 @@
 // Piece terms of the static evaluation: pins and discoveries on the rays,
 // pieces en prise, and king safety.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/state.h"
 #include "eval/analysis.h"
@@ -12,6 +14,20 @@
 int score_in(const char* fen, const char* square) {
   analyse(fen);
   return score_on(square, side_to_move);
+}
+
+// The kinds of the pieces of `side` that attack a square (or defend it, when
+// it holds a piece of their own) in the position analysed last: one letter
+// per kind, in the order "PNBRQK", and "" for none.
+std::string attackers_of(const char* square, Side side) {
+  static const char letters[] = " PNBRQK";
+  const uint16_t bits = attack_map[side][sqr(square)];
+  std::string kinds;
+  for (PieceKind kind = PAWN; kind <= KING; ++kind) {
+    // Knight and bishop share a bit: the whole mask has to be there.
+    if ((bits & attack_bits[kind]) == attack_bits[kind]) kinds += letters[kind];
+  }
+  return kinds;
 }
 
 // Full material (phase 0). The White rook on a4 looks along the fourth
@@ -26,9 +42,19 @@
 TEST(Rays, PinsOfEnemyPieces) {
   analyse(PIN_ON_QUEEN);
   ASSERT_EQ(game_phase, 0);
+  // The rook reaches the knight in all three positions; the piece on g4 is
+  // defended by the h5 pawn in the first two.
   const int pin = score_in(PIN_ON_QUEEN, "a4");
-  EXPECT_EQ(pin - score_in(ROOK_DEFENDED, "a4"), 10);
-  EXPECT_EQ(score_in(ROOK_UNDEFENDED, "a4") - score_in(ROOK_DEFENDED, "a4"), 10);
+  EXPECT_EQ(attackers_of("d4", WHITE), "R");
+  EXPECT_EQ(attackers_of("g4", BLACK), "P");
+  const int defended = score_in(ROOK_DEFENDED, "a4");
+  EXPECT_EQ(attackers_of("d4", WHITE), "R");
+  EXPECT_EQ(attackers_of("g4", BLACK), "P");
+  const int undefended = score_in(ROOK_UNDEFENDED, "a4");
+  EXPECT_EQ(attackers_of("d4", WHITE), "R");
+  EXPECT_EQ(attackers_of("g4", BLACK), "");
+  EXPECT_EQ(pin - defended, 10);
+  EXPECT_EQ(undefended - defended, 10);
 }
 
 TEST(Rays, APinnedPieceThatCannotBeHeldCountsForTheEnemy) {
@@ -38,6 +64,8 @@
   clear_en_prise();
   set_scoring_context(WHITE);
   const int with_b3 = piece_score(static_cast<Square>(sqr("a4")), WHITE);
+  EXPECT_EQ(attackers_of("d4", WHITE), "R");
+  EXPECT_EQ(attackers_of("d4", BLACK), "Q");
   EXPECT_EQ(en_prise_count[BLACK], 0);
   // With the White pawn on c3 attacking it as well, the pin raises Black's
   // en-prise count; the rook's own score is the same.
@@ -45,6 +73,8 @@
   clear_en_prise();
   set_scoring_context(WHITE);
   EXPECT_EQ(piece_score(static_cast<Square>(sqr("a4")), WHITE), with_b3);
+  EXPECT_EQ(attackers_of("d4", WHITE), "PR");
+  EXPECT_EQ(attackers_of("d4", BLACK), "Q");
   EXPECT_EQ(en_prise_count[BLACK], 1);
   EXPECT_EQ(en_prise_count[WHITE], 0);
 }
@@ -79,6 +109,11 @@
   const char* square;
   int change;
   int en_prise;  // the piece's side count after scoring it
+  // What attackers_of gives for the square: Black's pieces in `attacked` and
+  // in `quiet`, and White's, which are the same in both.
+  const char* attackers;
+  const char* quiet_attackers;
+  const char* defenders;
 };
 
 TEST(EnPrise, AttackedPiecesByCheapestAttacker) {
@@ -87,40 +122,52 @@
       // With a queen joining the attack it is en prise: -8 (with an escape,
       // the capture of the rook on e8).
       {"rook attacked by rook and queen", "4r1k1/7q/8/8/4R3/3P4/8/4K3 w - -",
-       "4r1k1/q7/8/8/4R3/3P4/8/4K3 w - -", "e4", -2, 1},
+       "4r1k1/q7/8/8/4R3/3P4/8/4K3 w - -", "e4", -2, 1, "RQ", "R", "P"},
       // Defended by a pawn and attacked only by a queen: nothing.
       {"rook attacked by a queen only", "6k1/7q/8/8/4R3/3P4/8/4K3 w - -",
-       "6k1/q7/8/8/4R3/3P4/8/4K3 w - -", "e4", 0, 0},
+       "6k1/q7/8/8/4R3/3P4/8/4K3 w - -", "e4", 0, 0, "Q", "", "P"},
       // Undefended: en prise, with an escape.
       {"undefended rook", "6k1/7q/8/8/4R3/8/8/4K3 w - -", "6k1/q7/8/8/4R3/8/8/4K3 w - -", "e4",
-       -8, 1},
+       -8, 1, "Q", "", ""},
       // A knight on e4 attacked by the d5 pawn (with the pawn on d6, not):
       // attacked by something cheaper, en prise, c3 is free to go to.
       {"knight attacked by a pawn", "rnbqkbnr/ppp1pppp/8/3p4/4N3/8/PPPPPPPP/R1BQKBNR w KQkq -",
-       "rnbqkbnr/ppp1pppp/3p4/8/4N3/8/PPPPPPPP/R1BQKBNR w KQkq -", "e4", -8, 1},
+       "rnbqkbnr/ppp1pppp/3p4/8/4N3/8/PPPPPPPP/R1BQKBNR w KQkq -", "e4", -8, 1, "P", "", ""},
       // A pawn attacked by a pawn and defended by a pawn is left alone
       // (a piece attacked by one of its own class would take -6).
       {"pawn held by a pawn", "rnbqkbnr/pppp1ppp/8/4p3/3P4/2P5/PP2PPPP/RNBQKBNR w KQkq -",
-       "rnbqkbnr/pppp1ppp/4p3/8/3P4/2P5/PP2PPPP/RNBQKBNR w KQkq -", "d4", 0, 0},
+       "rnbqkbnr/pppp1ppp/4p3/8/3P4/2P5/PP2PPPP/RNBQKBNR w KQkq -", "d4", 0, 0, "P", "", "PQ"},
   };
   for (const EnPriseCase& c : cases) {
     const int quiet = score_in(c.quiet, c.square);
+    EXPECT_EQ(attackers_of(c.square, BLACK), c.quiet_attackers) << c.what << ", quiet";
+    EXPECT_EQ(attackers_of(c.square, WHITE), c.defenders) << c.what << ", quiet";
     const int attacked = score_in(c.attacked, c.square);
+    EXPECT_EQ(attackers_of(c.square, BLACK), c.attackers) << c.what;
+    EXPECT_EQ(attackers_of(c.square, WHITE), c.defenders) << c.what;
     EXPECT_EQ(attacked - quiet, c.change) << c.what;
     EXPECT_EQ(en_prise_count[WHITE], c.en_prise) << c.what;
   }
 }
 
 TEST(EnPrise, NoEscapeCountsTwice) {
-  // The knight on a3 is attacked by the b4 pawn. Its squares: b1 and c2
-  // hold own pieces, c4 is guarded by the b5 and d5 pawns, and b5 holds a
-  // pawn defended by c6: no escape.
+  // The knight on a3 is attacked by the b4 pawn, and by the a8 rook down the
+  // open file. Its squares: b1 and c2 hold own pieces, c4 is guarded by the
+  // b5 and d5 pawns, and b5 holds a pawn defended by c6: no escape.
   const char* trapped = "rnbqkbnr/4pppp/2p5/1p1p4/1p6/N7/PPPPPPPP/RNBQKB1R w KQkq -";
   // Without the c6 pawn the b5 pawn is undefended: taking it is an escape.
   const char* escape = "rnbqkbnr/4pppp/8/1p1p4/1p6/N7/PPPPPPPP/RNBQKB1R w KQkq -";
   const int trapped_score = score_in(trapped, "a3");
   EXPECT_EQ(en_prise_count[WHITE], 2);
+  EXPECT_EQ(attackers_of("a3", BLACK), "PR");
+  EXPECT_EQ(side_at[sqr("b1")], WHITE);
+  EXPECT_EQ(side_at[sqr("c2")], WHITE);
+  EXPECT_EQ(attackers_of("c4", BLACK), "P");
+  EXPECT_EQ(attackers_of("b5", BLACK), "P");
   EXPECT_EQ(score_in(escape, "a3"), trapped_score);
+  EXPECT_EQ(attackers_of("a3", BLACK), "PR");
+  EXPECT_EQ(attackers_of("c4", BLACK), "P");
+  EXPECT_EQ(attackers_of("b5", BLACK), "");
   EXPECT_EQ(en_prise_count[WHITE], 1);
 }
 
@@ -171,25 +218,41 @@
   return v;
 }
 
+// attackers_of for f2, g2 and h2, the squares in front of the king on g1,
+// with commas between them: "Q,,Q".
+std::string shield_attackers(Side side) {
+  return attackers_of("f2", side) + "," + attackers_of("g2", side) + "," +
+         attackers_of("h2", side);
+}
+
 TEST(KingSafety, Terms) {
   analyse(KING_BASE);
   ASSERT_EQ(game_phase, 0);
   ASSERT_EQ(w_king_safety, 16);
   ASSERT_EQ(minors_developed[BLACK], 1);
   EXPECT_EQ(danger(KING_BASE), 0);
+  EXPECT_EQ(shield_attackers(BLACK), ",,");
+  EXPECT_EQ(shield_attackers(WHITE), "K,K,K");
   // No pawn next to the king: -16.
   EXPECT_EQ(danger("kqrr4/bbnn4/pppp4/8/8/5PPP/PPPP4/RNBQR1K1 w - -"), -16);
+  EXPECT_EQ(shield_attackers(BLACK), ",,");
   // The Black queen on h4 hits f2 and h2, each held by the king: 3 each;
   // more than one square next to the king is attacked beyond its defence:
   // another 16.
   EXPECT_EQ(danger("k1rr4/bbnn4/pppp4/8/7q/8/PPPP1PPP/RNBQR1K1 w - -"), -3 - 3 - 16);
+  EXPECT_EQ(shield_attackers(BLACK), "Q,,Q");
+  EXPECT_EQ(shield_attackers(WHITE), "K,K,K");
   // The queen on g3 hits f2, g2 and h2 (3 each) ...
   const int queen_alone = danger("k1rr4/bbnn4/pppp4/8/8/6q1/PPPP1PPP/RNBQR1K1 w - -");
   EXPECT_EQ(queen_alone, -3 - 3 - 3 - 16);
+  EXPECT_EQ(shield_attackers(BLACK), "Q,Q,Q");
+  EXPECT_EQ(shield_attackers(WHITE), "K,K,K");
   // ... and a rook from h8 joins on h2: that square is now threatened
   // (king_attack_penalty[1] = -8 instead of the 3), and the queen with
   // help on a square only the king defends costs 4 * 16.
   const int queen_and_rook = danger("k1r4r/bbnn4/pppp4/8/8/6q1/PPPP1PPP/RNBQR1K1 w - -");
+  EXPECT_EQ(shield_attackers(BLACK), "Q,Q,RQ");
+  EXPECT_EQ(shield_attackers(WHITE), "K,K,K");
   EXPECT_EQ(queen_and_rook - queen_alone, -8 + 3 - 64);
 }
 
